The XML curve files declare themselves UTF-8 XML 1.0, but the folder name and the channel marker go into them with only the markup characters taken care of. A folder name that is not UTF-8, or a marker holding a control character, therefore gives a file that an XML parser must reject. Whatever XML 1.0 cannot hold in these two names should appear as U+FFFD, with one log line per rendered file saying how many replacements were made. The clamping and skipped-channel messages should show the marker in printable form. Output for ordinary names must stay as it is.

The text that makeXML returns starts with an XML declaration naming version 1.0 and UTF-8. Two strings that this code does not control then go into it: paperName in a comment, and channelName in the channelname element. Everything else in the document is a fixed literal or a formatted level. So whether the file is well-formed depends on how these two names are treated, and today they are treated only for markup.

The present escapedText replaces "&", "<" and ">", and commentText breaks up "--". Both are right as far as they go, but neither looks at the bytes themselves. XML 1.0 also limits which characters a document may contain. Control characters below U+0020 are excluded apart from tab, line feed and carriage return, and so are U+FFFE and U+FFFF. Bytes that do not form valid UTF-8 contradict the declared encoding altogether.

Such names can arrive. The comment holds the name of the folder that the user exports into, and on many file systems a folder name is just bytes, so an old Latin-1 name is possible. The marker comes from a .quad file, whose loader refuses text that is not UTF-8. However, a control character is valid UTF-8, so it can probably pass through into channelName.

Take a folder named "Caf" followed by the single byte E9, and the marker "# K", byte 01, " Curve". Under the present lines the comment contains byte E9 followed by a space, which is a broken three-byte sequence, and the channelname element contains a raw U+0001. Each of these alone is a fatal error to a conforming parser. The export still treats the text as good, because nothing in the rendering examines it.

With the new lines, the comment reads "Caf" followed by U+FFFD, and the element reads "# K", U+FFFD, " Curve". The replacement count is 2, one for each name, and the host gets one log line stating it. A parser then accepts the document, and the person reading the log learns that the names in the file are not exactly the ones on disk.

I put the work into one helper, documentText, which both escapedText and commentText call before doing anything else. The character rule is the same in a comment and in element content, while the markup rules differ, so this split follows the format. Running it first is also safe for the later steps: U+FFFD contains no markup character and no hyphen, so escaping and hyphen splitting cannot disturb it.

The obvious shortcut is text::printable, which the program already has for messages. It does not fit the document. It rewrites every control character, including tab and U+0080 to U+009F, which XML 1.0 permits and which today's files carry unchanged. On the other hand, by its description it leaves U+FFFE and U+FFFF alone, because they are valid UTF-8 and not control characters. It would therefore change files that are fine and miss some that are not.

Refusing to write the channel is another option, and I reject it. Both names are descriptive text here, while the levels are what the file exists for. Losing a whole set of curves because a folder has an old encoding in its name would be a poor trade. Cleaning the result of folderName is no better, since the application also uses that name for the reference quad's notes, which should not change because of an XML rule.

For validity I rely on text::firstInvalidUtf8 and do not write a second decoder. It gives the offset of the first byte outside a valid sequence, so documentText copies the valid run before that offset, replaces one byte and continues behind it. A sequence cut off after two of its three bytes therefore becomes two U+FFFD characters. That is a little more than strictly needed, but it is predictable and always moves forward.

Within a valid run, forbiddenCharacterLength looks at the start of the remaining text. A byte below 0x20 other than tab, line feed and carriage return has length 1, and the three-byte forms of U+FFFE and U+FFFF have length 3. Byte EF occurs in valid UTF-8 only as a lead byte, so stepping through the run byte by byte cannot mistake the middle of one character for the start of another.

In makeXML I compute both names before the return expression instead of inside it. The order in which the operands of a chain of + are evaluated is not something I want the count to depend on, and the log line needs the finished total. It is written only when a host is given and something was replaced, which is the rule the clamping message follows. An export of several channels into a badly named folder repeats the line for each file, just as clamping is reported per curve.

The messages have a related problem. The clamping line and the two skipped texts insert channelName raw, so a control character goes straight into a line that is meant to be read. There text::printable is the right tool, since it shows the offending bytes as \xNN. A tab in a marker will also appear as \x09 in those messages, which I accept. The new log line uses the same form for both names, so the real bytes can still be found there although the file shows only U+FFFD.

For ordinary names nothing changes. "Arches Platine" and "# K Curve" contain no forbidden character, so documentText returns them byte for byte, the count stays 0 and no extra line is logged. Valid non-ASCII names also pass through intact. "<a&b>" still becomes "&lt;a&amp;b&gt;", and "a---b" still becomes "a- - -b", because those steps work on the same input as before.

Tests should pin down the E9 folder and the 01 marker with the exact bytes of the resulting lines, and the single log line with its count. I would add a marker holding U+FFFF, one holding a tab that must survive in the XML, and a folder name ending in a cut-off sequence. A call to makeXML without a host should give the same text and log nothing. A skipped channel with a control character in its marker should show that character as \xNN in its reason.

@@ -5,10 +5,16 @@
  * renders its text. A set of names already taken is shared across that loop, so a later channel
  * never overwrites an earlier one's file. A channel that is skipped or cannot be written is
  * logged, reported and alerted, and the loop moves on to the next channel.
+ *
+ * The folder's name and the marker are free text, while each file declares itself UTF-8 XML 1.0.
+ * Whatever such a document cannot hold is written as U+FFFD in the XML, and the replacements are
+ * counted and logged. Messages show the names through text::printable instead, so that the bytes
+ * replaced in a file can still be found in the log.
  */
 #include "linearization/exports/GutenprintXML.h"
 
 #include <set>
+#include <string_view>
 
 #include "linearization/exports/Exports.h"
 #include "platform/files/Files.h"
@@ -36,19 +42,64 @@
     {"# OR", "Orange.xml"},        {"# GR", "Green.xml"},
 };
 
-// Character data may not hold a bare "&" or "<" (and ">" is escaped with them).
-std::string escapedText(const std::string& s) {
+// U+FFFD in UTF-8: what the XML shows in place of anything it cannot hold.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes of the character at the start of `s` when XML 1.0 forbids it, else 0. `s` is
+// not empty and comes from valid UTF-8. Forbidden are the controls below U+0020 other than tab, line
+// feed and carriage return, and U+FFFE and U+FFFF; surrogates are not valid UTF-8 to begin with.
+// `s` may start inside a character: no continuation byte is below 0x20 or equal to 0xEF, so that
+// gives 0.
+size_t forbiddenCharacterLength(std::string_view s) {
+  const auto first = static_cast<unsigned char>(s.front());
+  if (first < 0x20) return first == '\t' || first == '\n' || first == '\r' ? 0 : 1;
+  const std::string_view three = s.substr(0, 3);
+  return three == "\xEF\xBF\xBE" || three == "\xEF\xBF\xBF" ? 3 : 0;
+}
+
+// `name` as a UTF-8 XML 1.0 document can hold it: each forbidden character and each byte that is not
+// part of valid UTF-8 becomes U+FFFD and adds one to `replaced`. Any other text comes back as it is.
+std::string documentText(std::string_view name, int64_t& replaced) {
+  std::string held;
+  while (!name.empty()) {
+    const size_t validLength = text::firstInvalidUtf8(name).value_or(name.size());
+    std::string_view valid = name.substr(0, validLength);
+    while (!valid.empty()) {
+      if (const size_t forbidden = forbiddenCharacterLength(valid)) {
+        held += kReplacementCharacter;
+        ++replaced;
+        valid.remove_prefix(forbidden);
+      } else {
+        held += valid.front();
+        valid.remove_prefix(1);
+      }
+    }
+    name.remove_prefix(validLength);
+    // What is left, if anything, starts with the invalid byte; the search goes on behind it.
+    if (!name.empty()) {
+      held += kReplacementCharacter;
+      ++replaced;
+      name.remove_prefix(1);
+    }
+  }
+  return held;
+}
+
+// Character data may not hold a bare "&" or "<" (and ">" is escaped with them), nor what
+// documentText replaces.
+std::string escapedText(std::string_view s, int64_t& replaced) {
   // "&" is escaped first so the "&" of the later "&lt;" and "&gt;" is not escaped again; "<a&b>"
   // becomes "&lt;a&amp;b&gt;".
-  std::string escaped = text::replaceAll(s, "&", "&amp;");
+  std::string escaped = text::replaceAll(documentText(s, replaced), "&", "&amp;");
   escaped = text::replaceAll(escaped, "<", "&lt;");
   return text::replaceAll(escaped, ">", "&gt;");
 }
 
-// A comment may not hold "--"; "a---b" becomes "a- - -b".
-std::string commentText(std::string s) {
-  while (s.find("--") != std::string::npos) s = text::replaceAll(s, "--", "- -");
-  return s;
+// A comment may not hold "--", nor what documentText replaces; "a---b" becomes "a- - -b".
+std::string commentText(std::string_view s, int64_t& replaced) {
+  std::string comment = documentText(s, replaced);
+  while (comment.find("--") != std::string::npos) comment = text::replaceAll(comment, "--", "- -");
+  return comment;
 }
 
 void showCantSaveXML(platform::Host& host) {
@@ -77,17 +128,26 @@
   // The clamp count is logged only when a host is given.
   if (clamped > 0 && host)
     host->log("Clamped " + std::to_string(clamped) + " ink levels outside 0...65535 in the XML curve of " +
-              channelName);
+              text::printable(channelName));
   return values;
 }
 
 std::string gutenprintInkXML::makeXML(platform::Host* host) const {
+  // Both names are made before the text is put together, so that the count is complete when it is
+  // logged. Like the clamp count, it is logged only when a host is given.
+  int64_t replaced = 0;
+  const std::string comment = commentText(paperName, replaced);
+  const std::string channel = escapedText(channelName, replaced);
+  if (replaced > 0 && host)
+    host->log("Replaced " + std::to_string(replaced) +
+              " characters or bytes that XML cannot hold in the names of the XML curve of " +
+              text::printable(channelName) + ", folder " + text::printable(paperName));
   // The levels end in their own line feeds, so "</sequence>" follows the last
   // level directly (and the sequence line when there are none).
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-         "<!-- " + commentText(paperName) + " -->\n"
+         "<!-- " + comment + " -->\n"
          "<channelname>\n" +
-         escapedText(channelName) + "\n"
+         channel + "\n"
          "</channelname>\n"
          "<gutenprint>\n"
          "<curve wrap=\"nowrap\" type=\"spline\" gamma=\"0\">\n"
@@ -126,10 +186,10 @@
   // Insertion fails when an earlier channel took the name: "# K" and "# KX" both map to Black.xml,
   // so the second is skipped.
   if (channel.channelFileName.empty())
-    file.skipped = "no XML file for the channel \"" + channel.channelName + "\"; skipped";
+    file.skipped = "no XML file for the channel \"" + text::printable(channel.channelName) + "\"; skipped";
   else if (!namesTaken.insert(channel.channelFileName).second)
-    file.skipped = "the channel \"" + channel.channelName + "\" would replace " + channel.channelFileName +
-                   " of an earlier channel; skipped";
+    file.skipped = "the channel \"" + text::printable(channel.channelName) + "\" would replace " +
+                   channel.channelFileName + " of an earlier channel; skipped";
   else
     file.fileName = channel.channelFileName;
   return file;
